When a recording ends normally, its last status message says just that it stopped. An operator cannot tell from it whether a file was produced or whether anything was lost on the way. After the existing words, the message should say how much was recorded and in how many files, or that nothing was, and mention dropped or damaged records when there were any. Failure messages stay as they are.

When the writer ends without an error, Run sets a message made of the session number and ": recording stopped". That text is the same for a long recording in several parts and for one that was stopped before a single record reached the disk. A recording begins at a key frame, so a stop that comes too early leaves no file at all, and nothing in the message says so. The same holds for records lost because the queue was full. RecordingStatus already keeps framesWritten, partsWritten, framesDropped and framesDamaged, so the facts exist and only the closing message omits them.

I want to build the extra text from those counters at the point where the clean stop is announced. This is the right moment because error is 0 there, which means Finish has succeeded and framesWritten and partsWritten have probably reached their last values. Counting separately in Run would duplicate what the status holds and could disagree with it. A small helper beside ErrorText that takes the status by const reference is enough, since the counters are public atomics. The message is set on the writer thread, so a caller that has gone through RequestStop and Join finds the full text afterwards.

The failure branch stays untouched. It hands the error and parts.failedPath() to StopWithFailure, and the message field in CapturoStatus holds only 252 bytes, while a recording path may be nearly that long. Counts appended there could easily be cut off, and the path and the cause matter more after a failure. The clean-stop message contains no path, so even very large counters fit in the field.

For session 3 with 1500 records written in 2 parts, 12 dropped and none damaged, the present message is "session 3: recording stopped". It becomes "session 3: recording stopped, 1500 records in 2 files, 12 dropped". If session 3 is stopped before any record is written and nothing is lost, the present text is again "session 3: recording stopped", and the new one is "session 3: recording stopped, nothing recorded". I say "records" and not "frames" because sound blocks are records too. A count of 1 takes the singular, and a loss that is zero is left out, so an undisturbed recording gets a short line.

The old wording remains the beginning of the message, so code that searches for it still matches; code that compares the whole text would notice the difference, and that has to be checked. An Offer that is already under way when the stop arrives may still raise framesDropped after the message is built. The counter in the status remains the exact figure, and I accept that small difference in a line of text. A test should pin down the empty recording, the singular forms for one record in one file, and a recording with drops, where the number in the message matches framesDropped once the producers are quiet. It should also check that a failed recording does not get the new ending.

@@ -38,6 +38,30 @@
   char buffer[128];
   // The GNU strerror_r returns the text, which need not lie in buffer, so its result is used.
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// A count with its noun: "1 file", "2 files".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a recording that ended without a failure came to, for its last message. Sound blocks count
+// too, so the text speaks of records, not of frames.
+std::string Outcome(const RecordingStatus& status) {
+  const uint64_t written = status.framesWritten.load();
+  const uint64_t dropped = status.framesDropped.load();
+  const uint64_t damaged = status.framesDamaged.load();
+  std::string text;
+  if (written == 0) {
+    // Stopped before a key frame was written.
+    text = "nothing recorded";
+  } else {
+    text = Counted(written, "record") + " in " + Counted(status.partsWritten.load(), "file");
+  }
+  // Losses are named only when there were any.
+  if (dropped != 0) text += ", " + std::to_string(dropped) + " dropped";
+  if (damaged != 0) text += ", " + std::to_string(damaged) + " damaged";
+  return text;
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
     StopWithFailure(error, parts.failedPath());
     parts.Abandon();
   } else {
-    status_.SetMessage("session " + std::to_string(session_) + ": recording stopped");
+    // Finish has written all that was queued, so the message can say what the recording came to.
+    status_.SetMessage("session " + std::to_string(session_) + ": recording stopped, " + Outcome(status_));
   }
   ring_.Discard();
 }
